The daily-box benchmark says the pass must stay within 1.5 times the plain statement, but no benchmark reports that ratio. Someone has to divide two medians taken at different moments, which is unreliable on a busy machine. I want the ratio of the two wall times reported directly, for one shop-year and for five, from runs that share the same machine load.

The baseline must also be trustworthy. It skips the last sum when it reads the row, and a plain statement that fails or gives no row is timed as if it had worked; that should show as a benchmark error.

The comment at the top sets a limit: the pass must stay within 1.5 times the plain statement. The file times the two sides in separate benchmarks, BM_CashBoxPass and BM_CashBoxRawSql, and leaves the comparison to whoever reads the output. With the recorded five-year wall medians, that means dividing 15.7 by 11.1, which gives about 1.41. The number that decides whether the pass is acceptable is therefore never part of the output itself.

The separation also weakens the number. All repetitions of one benchmark finish before the other starts, so a change in machine load between them affects only one side of the division. The recorded figures come from two cores under a load average of about 8, where such a shift is easy to get. The distance between 1.41 and 1.5 is small enough that it could turn an acceptable pass into an apparent failure, or hide a real one.

The baseline has two faults of its own. Its loop reads `i < 16`, so it fetches indexes 0 to 15. The statement selects MONTO and sixteen sums, which makes seventeen columns, and the last one, the sum of GASTO.VALOR at index 16, is never read. The other fault is that the result of `query.exec` is ignored. If the statement fails, `query.next()` returns false, `total` stays 0 and the iteration still counts. A renamed column would then make the baseline look extremely fast, and the pass would look far too slow beside it.

I fix the baseline first, because a ratio over a doubtful denominator is worth little. The statement moves into one helper, `runPlain`, which BM_CashBoxRawSql and the new benchmark both call, so the two cannot drift apart. The column count becomes `kPlainColumns`, placed right under the SQL text that determines it. I could ask the query for its record and count the fields, but that adds work inside the timed section of something that is meant to be the bare cost, so a constant suits it better.

When `exec` fails or the first `next` finds no row, `runPlain` calls `SkipWithError` with the driver's text and returns false, and the caller leaves the loop, as the benchmark library requires after that call. An empty result deserves the same treatment as a failure: the shared seed promises an open box, so no 'apertura' row means that nothing was summed. For a missing table, the present code reports a very short time with `total` at 0, whereas the new code reports an error that starts with "Plain statement without a row: ". When rows do arrive, the do-while loop still reads all of them, as the old while loop does.

For the ratio, I add BM_CashBoxRatio, which runs the pass and then the plain statement in every iteration and adds up the wall time of each with `steady_clock`. Because the two alternate within milliseconds, a busy spell tends to weigh on both sums. After the loop, the counter `ratio` holds the pass time divided by the plain time. If one iteration spends 15.7 ms in the pass and 11.1 ms in the plain statement, the counter reads about 1.41, where today's output has the two times and no quotient. The benchmark's own time column covers both halves together, so the comment at the top says so.

Another way is a custom reporter that collects the medians of the two existing benchmarks and divides them. It would still compare runs from different moments, and passing my own display reporter to the library would probably override the output format chosen on the command line. A counter goes through the normal reporting, and five repetitions with aggregates only give it a median like the times. I also keep 1.5 as a figure to read against and do not make the program fail above it, since wall time on a shared machine is too noisy for a hard stop this close to the recorded values.

BM_CashBoxPass stays as it is, and the ratio benchmark calls `CashBoxPage::readFigures` in the same way, so it measures the same pass. The two existing benchmarks keep their names and arguments, so their recorded figures can still be compared by name. Reading one more value from a row that is already fetched probably costs next to nothing beside the sums. What does change for someone running the program is a longer full run, with two more result groups, for one year and for five.

There is no unit test here to extend, so the checks are manual. A normal run should show `ratio` for arguments 1 and 5, close to the quotient of the separate medians on a quiet machine. Misspelling a column in `kPlainSums` for a moment should make both BM_CashBoxRawSql and BM_CashBoxRatio report an error instead of a time.

@@ -3,6 +3,9 @@
 // BM_CashBoxPass is the pass as the program runs it (CashBoxPage::readFigures: the opening row, then each sum
 // bound to the opening date); BM_CashBoxRawSql the same sums as one plain statement over the same indexes, fetched
 // bare through the driver. The pass must stay within 1.5 times the plain statement and not grow with history.
+// BM_CashBoxRatio runs the two in turn within each iteration, so that a load on the machine weighs on both: its
+// counter `ratio` is the pass over the plain statement in wall time, the figure to hold against 1.5. Its own times
+// are those of the two together.
 //
 // Debug build, 2 cores under a load average of about 8, medians of 5 repetitions, wall / CPU ms, one year and five:
 //   BM_CashBoxPass 14.7 / 4.24 and 15.7 / 4.42; BM_CashBoxRawSql 10.6 / 3.20 and 11.1 / 3.26 (five years: 1.41x wall,
@@ -15,8 +18,10 @@
 #include "db/Query.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -39,6 +44,27 @@
       "(SELECT SUM(a.ADICION) FROM COMDIRECTA a WHERE a.FECHAA >= x.FECHA), "
       "(SELECT SUM(a.VALOR) FROM GASTO a WHERE a.FECHAI >= x.FECHA) "
       "FROM MCAJA x WHERE x.TIPOMOVIMIENTO = 'apertura'";
+// What kPlainSums selects: MONTO and the sixteen sums.
+constexpr int kPlainColumns = 17;
+
+// Runs the plain statement once and reads every column. One that fails or gives no row ends the benchmark with an
+// error: timed, it would pass for a very fast one. False then, and the caller leaves its loop.
+bool runPlain(benchmark::State& state, Database& db)
+{
+    QSqlQuery query(db.handle());
+    query.setForwardOnly(true);
+    if (!query.exec(QString::fromLatin1(kPlainSums)) || !query.next()) {
+        state.SkipWithError(qPrintable(QStringLiteral("Plain statement without a row: ") + query.lastError().text()));
+        return false;
+    }
+    qint64 total = 0;
+    do {
+        for (int i = 0; i < kPlainColumns; ++i)
+            total += query.value(i).toLongLong();
+    } while (query.next());
+    benchmark::DoNotOptimize(total);
+    return true;
+}
 
 void BM_CashBoxPass(benchmark::State& state)
 {
@@ -54,17 +80,31 @@
 {
     Database& db = ShopSeed::shop(static_cast<int>(state.range(0))).db();
     for (auto _ : state) {
-        QSqlQuery query(db.handle());
-        query.setForwardOnly(true);
-        query.exec(QString::fromLatin1(kPlainSums));
-        qint64 total = 0;
-        while (query.next())
-            for (int i = 0; i < 16; ++i)
-                total += query.value(i).toLongLong();
-        benchmark::DoNotOptimize(total);
+        if (!runPlain(state, db))
+            break;
     }
 }
 BENCHMARK(BM_CashBoxRawSql)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_CashBoxRatio(benchmark::State& state)
+{
+    using std::chrono::steady_clock;
+    Database& db = ShopSeed::shop(static_cast<int>(state.range(0))).db();
+    steady_clock::duration pass {};
+    steady_clock::duration plain {};
+    for (auto _ : state) {
+        const auto start = steady_clock::now();
+        const CashBoxPage::Figures figures = CashBoxPage::readFigures(db);
+        benchmark::DoNotOptimize(figures.expected);
+        const auto middle = steady_clock::now();
+        if (!runPlain(state, db))
+            return;
+        plain += steady_clock::now() - middle;
+        pass += middle - start;
+    }
+    state.counters["ratio"] = static_cast<double>(pass.count()) / static_cast<double>(plain.count());
+}
+BENCHMARK(BM_CashBoxRatio)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
